The picture test for the "Costing Options" sheet is all or nothing. Changing one topic or one body's page still means taking all eighteen pictures, and MRV_WRITE_REFERENCES=1 then rewrites every reference, including those nobody meant to touch.

Let a run be limited to chosen pictures through an MRV_PICTURES environment variable. It holds a comma-separated list of picture names, and a name without its DPI means both. Without a list, everything runs as today. An entry that fits no picture must fail both picture tests before any sheet opens. The missing-reference message should say how to write just that picture.

The two picture tests walk fixed loops. The defaults test goes through 96 and 144 DPI and five topics, which makes ten pictures. The options page test goes through the same two DPIs and four cases, which makes eight. Nothing in either loop lets the person running the test leave a picture out, so every run takes all eighteen.

That costs little when the test only compares, but it matters when references are rewritten. The comment at the top says that a run with MRV_WRITE_REFERENCES=1 rewrites them and that they should be looked at before they are checked in. The copy uses overwrite_existing, so each picture that gets that far replaces its reference. If I change only the stock topic, I want two files to change, but I get eighteen fresh files and have to sort out which differences I meant.

gtest's own filter does not solve this, because it works on whole tests and each test here holds eight or ten pictures. Turning each picture into its own parameterized test would give that granularity. It would also rename the existing tests and repeat the environment setup for every picture, where one PictureEnvironment per DPI is enough today. An environment variable fits better, because MRV_WRITE_REFERENCES already steers the run in that way and the two are naturally used together.

I name the variable MRV_PICTURES and let it hold the picture names, since those are also the reference file names and the names in the failure traces. An entry picks every picture whose name starts with it. OptionsDefaultsStock144 therefore picks one picture, OptionsDefaultsStock picks that topic at both DPIs, and OptionsDefaults picks the whole defaults page. Matching anywhere in the name would be looser: Stock144 would then pick both OptionsDefaultsStock144 and OptionsPlateStock144, and that is a poor surprise when references are being overwritten.

Prefix matching is safe for full names only if no full name is the beginning of another. That holds for the present names, because each ends in its DPI and the stems differ. A later name could break it without anyone noticing, so a test should check that every full name picks exactly itself.

A misspelt entry is the dangerous case. With OptionsDefaultsStok the loops would pick nothing, both tests would pass, and I would believe the reference was rewritten. So an entry that fits no picture has to fail. Neither picture test can judge this from its own names alone, because an entry meant for the other test would look wrong to it. Both need the complete set of names.

For that reason the name stems move out of the test bodies into two tables at namespace scope, kDefaultsPictures and kOptionsPictures, with kPictureDpis beside them. AllPictures builds the eighteen names from these tables, and the picture loops build their names from the same tables, so the check and the loops cannot drift apart. I write the stems out in full, such as OptionsDefaultsStock, instead of joining a prefix and a topic, because a reference file's stem can then be found by a plain text search.

In the options page test, the local table pairs each name with a body. The names now live elsewhere and the bodies are local objects, so the local table keeps only the body pointers, in the order of kOptionsPictures. Two parallel tables can fall out of step, so a static_assert compares their lengths. It cannot catch a wrong order, but a swapped pair would probably show up as a mismatch against the references.

Take MRV_WRITE_REFERENCES=1 with MRV_PICTURES=OptionsDefaultsStock144. Under the present lines the second variable means nothing: the defaults loop runs from OptionsDefaultsMethods96 to OptionsDefaultsQuantities144, the options loop runs its eight cases, and all of these are up for rewriting. Under the new lines the defaults loop continues past every name except OptionsDefaultsStock144, and the options loop continues past all eight. The continue comes before the modal script is registered and before the sheet is made, so a picture that is not picked opens no window and leaves its reference alone.

Now take MRV_PICTURES=OptionsDefaultsStok,OptionsDocument96. Unmatched returns the first entry only, and the ASSERT_EQ at the start of each picture test prints it and leaves the test. Nothing is taken, not even OptionsDocument96. I prefer that to a half-done run, because the list is quickly corrected and no reference has changed by then. A space after a comma becomes part of the entry, so that entry is reported in the same way and not silently ignored.

An unset variable, an empty one, and a list made only of commas all pick everything. For the first two this is what someone expects who never sets the variable or clears it in a script. Empty entries between commas are dropped, because an empty prefix would match every name and a stray trailing comma would undo the whole selection. When the list names only pictures of one test, the other test passes without taking any. That is acceptable, since the entries have already been checked against the full set.

The environment and the DPI scope are still set up for a DPI at which nothing is picked. Skipping them would need a second question about the whole DPI and would only save some setup time in a limited run. A picture taken alone should probably look the same as one taken in sequence, because each iteration has its own CostingOptions, makes its own sheet and cancels it.

The message for a missing reference currently advises a run with MRV_WRITE_REFERENCES=1, which would rewrite the others as well. It now also gives MRV_PICTURES with the name of the picture, so following the advice writes only the missing file. The condition it reports and the comparison after it stay as they are, and the comment at the top of the file explains the new variable.

The selection is plain string work, so it can be tested without a window. PictureSelection takes the list as a constructor argument instead of reading the environment itself, which means its tests hold whatever MRV_PICTURES is set to. They should pin down that no list picks all eighteen names, that each full name picks only itself, that a name without its DPI picks both and can stand beside other entries, and that entries fitting nothing are returned while the good entry still picks its picture. Stock144 belongs among the entries that fit nothing, because it shows that matching starts at the beginning of the name.

@@ -1,13 +1,18 @@
 // Pictures of the "Costing Options" sheet at 96 and 144 DPI: the defaults page on each of its five topics
 // and the options page of a machined body, a plate-stock body, a sheet-metal body and a document, checked
 // for legibility and compared with the references (a run with MRV_WRITE_REFERENCES=1 rewrites them; look
-// at them before checking them in).
+// at them before checking them in). MRV_PICTURES limits a run, and what it rewrites, to some pictures: a
+// comma-separated list of names such as OptionsDefaultsStock144, or OptionsDefaultsStock for both DPIs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CDPIHelper_c.h"
 #include "CostingOptionsDefaultsDlg.h"
@@ -55,6 +60,60 @@
   // complete input structure, although they are declared below it.
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
+};
+
+// A picture's name is one of these stems followed by its DPI. The defaults pictures stand in the
+// order of the topics in the tree.
+constexpr int kPictureDpis[] = {96, 144};
+constexpr const char* kDefaultsPictures[] = {"OptionsDefaultsMethods", "OptionsDefaultsTemplates",
+                                             "OptionsDefaultsMaterials", "OptionsDefaultsStock",
+                                             "OptionsDefaultsQuantities"};
+constexpr const char* kOptionsPictures[] = {"OptionsMachined", "OptionsPlateStock", "OptionsSheetMetal",
+                                            "OptionsDocument"};
+
+// The names of all pictures of this file, the lower DPI first.
+std::vector<std::string> AllPictures() {
+  std::vector<std::string> names;
+  for (int dpi : kPictureDpis) {
+    for (const char* stem : kDefaultsPictures) names.push_back(stem + std::to_string(dpi));
+    for (const char* stem : kOptionsPictures) names.push_back(stem + std::to_string(dpi));
+  }
+  return names;
+}
+
+// The pictures a run is limited to, from a comma-separated list as MRV_PICTURES holds it. An entry
+// picks every picture whose name starts with it. No list, or one without entries, picks them all.
+class PictureSelection {
+ public:
+  explicit PictureSelection(const char* list) {
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      // An empty entry would pick everything, so a stray comma must not leave one.
+      if (!entry.empty()) m_entries.push_back(entry);
+    }
+  }
+  bool Picks(const std::string& name) const {
+    return m_entries.empty() || std::any_of(m_entries.begin(), m_entries.end(),
+                                            [&](const std::string& entry) { return StartsWith(name, entry); });
+  }
+  // The entries that pick none of the names, most likely misspelt.
+  std::vector<std::string> Unmatched(const std::vector<std::string>& names) const {
+    std::vector<std::string> unmatched;
+    for (const std::string& entry : m_entries) {
+      if (std::none_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return StartsWith(name, entry); })) {
+        unmatched.push_back(entry);
+      }
+    }
+    return unmatched;
+  }
+
+ private:
+  static bool StartsWith(const std::string& name, const std::string& start) {
+    return name.compare(0, start.size(), start) == 0;
+  }
+
+  std::vector<std::string> m_entries;
 };
 
 // Saves the window, checks its legibility and compares it with the reference. The ASSERTs return
@@ -81,7 +140,8 @@
     fs::create_directories(folder);
     fs::copy_file(actual, reference, fs::copy_options::overwrite_existing);
   }
-  ASSERT_TRUE(fs::exists(reference)) << "no reference; run with MRV_WRITE_REFERENCES=1 to write " << reference;
+  ASSERT_TRUE(fs::exists(reference)) << "no reference; run with MRV_WRITE_REFERENCES=1 and MRV_PICTURES=" << name
+                                     << " to write " << reference;
   EXPECT_EQ(mrv::ui::ImageCompare::Compare(actual, reference, 24), "") << "picture kept at " << actual;
   // HasFailure covers the whole test so far. After one failure the later pictures of that test are
   // kept too, even if they match.
@@ -127,15 +187,17 @@
 
 TEST(CostingOptionsSheet, DefaultsTopicPicturesMatchTheirReferences) {
   GdiplusSession gdiplus;
-  const char* topics[5] = {"Methods", "Templates", "Materials", "Stock", "Quantities"};
-  for (int dpi : {96, 144}) {
+  const PictureSelection selection(std::getenv("MRV_PICTURES"));
+  ASSERT_EQ(selection.Unmatched(AllPictures()), std::vector<std::string>()) << "MRV_PICTURES names no such picture";
+  for (int dpi : kPictureDpis) {
     PictureDpi scope(dpi);
     PictureEnvironment pictures;
     mrv::ui::TextMeasure::SetRealFonts();
     for (int topic = 0; topic < 5; ++topic) {
       // The topic and the DPI form the file name, for example OptionsDefaultsStock144 for topic 3
       // at 144 DPI.
-      const std::string name = std::string("OptionsDefaults") + topics[topic] + std::to_string(dpi);
+      const std::string name = kDefaultsPictures[topic] + std::to_string(dpi);
+      if (!selection.Picks(name)) continue;
       SCOPED_TRACE(name);
       Weldment::CostingOptions options;
       ModalRunner::Expect([&](ModalContext& modal) {
@@ -157,7 +219,9 @@
 
 TEST(CostingOptionsSheet, OptionsPagePicturesMatchTheirReferences) {
   GdiplusSession gdiplus;
-  for (int dpi : {96, 144}) {
+  const PictureSelection selection(std::getenv("MRV_PICTURES"));
+  ASSERT_EQ(selection.Unmatched(AllPictures()), std::vector<std::string>()) << "MRV_PICTURES names no such picture";
+  for (int dpi : kPictureDpis) {
     PictureDpi scope(dpi);
     PictureEnvironment pictures;
     mrv::ui::TextMeasure::SetRealFonts();
@@ -169,13 +233,12 @@
     // what plate stock changes on the page.
     plate.stockType = 2;
     SheetMetalBody sheetMetal;
-    const struct {
-      const char* name;
-      Weldment::BodyInterface* body;
-    } cases[] = {{"OptionsMachined", &block}, {"OptionsPlateStock", &plate}, {"OptionsSheetMetal", &sheetMetal},
-                 {"OptionsDocument", nullptr}};
-    for (const auto& c : cases) {
-      const std::string name = c.name + std::to_string(dpi);
+    // In the order of kOptionsPictures.
+    Weldment::BodyInterface* const bodies[] = {&block, &plate, &sheetMetal, nullptr};
+    static_assert(std::size(bodies) == std::size(kOptionsPictures), "one body for each options picture");
+    for (size_t page = 0; page < std::size(kOptionsPictures); ++page) {
+      const std::string name = kOptionsPictures[page] + std::to_string(dpi);
+      if (!selection.Picks(name)) continue;
       SCOPED_TRACE(name);
       Weldment::CostingOptions options;
       // The same values are set for the four cases, so differences between their pictures come
@@ -191,9 +254,50 @@
         CheckPicture(modal, name);
         modal.Cancel();
       });
-      Weldment::MakeCostingOptionsSheet(u"Costing Options", c.body, enginetest::EngineResources())->Run(options);
+      Weldment::MakeCostingOptionsSheet(u"Costing Options", bodies[page], enginetest::EngineResources())->Run(options);
     }
   }
 }
 
+// The names a list picks, in the order of AllPictures.
+std::vector<std::string> PickedBy(const char* list) {
+  const PictureSelection selection(list);
+  std::vector<std::string> picked;
+  for (const std::string& name : AllPictures()) {
+    if (selection.Picks(name)) picked.push_back(name);
+  }
+  return picked;
+}
+
+TEST(CostingOptionsSheetPictureSelection, NoListPicksEveryPicture) {
+  EXPECT_EQ(AllPictures().size(), 18u);
+  EXPECT_EQ(PickedBy(nullptr), AllPictures());
+  EXPECT_EQ(PickedBy(""), AllPictures());
+  EXPECT_EQ(PickedBy(","), AllPictures());
+}
+
+TEST(CostingOptionsSheetPictureSelection, FullNamePicksThatPictureAlone) {
+  // Fails when a new name starts with the whole of another.
+  for (const std::string& name : AllPictures()) {
+    EXPECT_EQ(PickedBy(name.c_str()), std::vector<std::string>{name});
+  }
+}
+
+TEST(CostingOptionsSheetPictureSelection, NameWithoutDpiPicksBothAndEntriesAddUp) {
+  const std::vector<std::string> both = {"OptionsDefaultsStock96", "OptionsDefaultsStock144"};
+  EXPECT_EQ(PickedBy("OptionsDefaultsStock"), both);
+  // The trailing comma adds nothing.
+  const std::vector<std::string> three = {"OptionsDefaultsStock96", "OptionsDefaultsStock144",
+                                          "OptionsPlateStock144"};
+  EXPECT_EQ(PickedBy("OptionsPlateStock144,OptionsDefaultsStock,"), three);
+}
+
+TEST(CostingOptionsSheetPictureSelection, EntriesThatFitNoPictureAreReported) {
+  // Stock144 ends two of the names but starts none.
+  const char* list = "OptionsDefaultsStok,OptionsDocument96,Stock144";
+  const std::vector<std::string> unmatched = {"OptionsDefaultsStok", "Stock144"};
+  EXPECT_EQ(PictureSelection(list).Unmatched(AllPictures()), unmatched);
+  EXPECT_EQ(PickedBy(list), std::vector<std::string>{"OptionsDocument96"});
+}
+
 }  // namespace costing_options_sheet_picture_test
